Retract lines of a tool change are copied as written, so a post-processor definition cannot use the job's safe height or the next tool's number there. Let `{safe_z}` and `{tool_number}` work in the retract lines and the tool change command, because heights differ between jobs.

`tool_change_lines` treats two templates of the definition differently. The `tool_change` command gets its `{tool_number}` replaced, while each entry of `tool_change_retract` goes into the output exactly as the definition holds it. Neither can refer to the safe height, although the function receives `safe_z` and `decimals`. The author of a definition therefore has to hard-code a retract height, which cannot suit jobs with different safe heights or units. A placeholder in a retract line reaches the program with its braces.

I want one small helper that fills both placeholders, used for the retract lines and for the command, so that the two templates follow the same rule. Filling only the retract lines would leave the command without `{safe_z}` for no good reason. The height goes through `gcode::append_length` with the job's `decimals`, so it is a normal length word and not a raw float conversion. `safe_z` also exists in the formatter's `FormatContext`, so `{safe_z}` is a natural name for the placeholder. Running these lines through the whole template engine would need a full context and a result to check, which is too much for two values.

Take tool 2, a safe height of 5 and three decimals. A retract line `G0 Z{safe_z}` is written today with the braces in it, and it becomes `G0 Z5.000`. A retract line `T{tool_number}`, which preselects a tool, becomes `T2`, the number of the tool about to be loaded. `M6 T{tool_number}` as the change command gives `M6 T2` before and after. Text without either placeholder passes through unchanged.

`append_length` throws for a NaN or an infinity, so I format the height only when the text contains `{safe_z}`. Other definitions then meet no new failure point in these lines. Tests should pin both placeholders in a retract line, with and without a `tool_change` command, `{safe_z}` inside the command, and a plain retract line that stays as it is. Validation of definitions probably keeps its own list of known placeholders, so it still has to be checked whether it reports these in retract lines.

@@ -42,6 +42,20 @@
   char buffer[16];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   return std::string(buffer, end);
+}
+
+// Fills "{tool_number}", the tool about to be loaded, and "{safe_z}", the job's safe height in the
+// length form, in one template of a tool change.
+std::string fill_change_template(std::string text, std::string_view tool_number, std::uint64_t decimals,
+                                 float safe_z) {
+  replace_all(text, "{tool_number}", tool_number);
+  // Formatted only where it is asked for, since append_length throws for a height that is not finite.
+  if (text.find("{safe_z}") != std::string::npos) {
+    std::string height;
+    gcode::append_length(height, safe_z, decimals);
+    replace_all(text, "{safe_z}", height);
+  }
+  return text;
 }
 
 }  // namespace
@@ -257,11 +271,11 @@
   const std::string number = decimal(change.tool_number);
   std::vector<std::string> lines;
   lines.push_back(commands.spindle_off);
-  for (const std::string& line : commands.tool_change_retract) lines.push_back(line);
+  for (const std::string& line : commands.tool_change_retract) {
+    lines.push_back(fill_change_template(line, number, decimals, safe_z));
+  }
   if (commands.tool_change) {
-    std::string command = *commands.tool_change;
-    replace_all(command, "{tool_number}", number);
-    lines.push_back(std::move(command));
+    lines.push_back(fill_change_template(*commands.tool_change, number, decimals, safe_z));
   } else {
     if (auto message = manual_tool_change_message(post.format.comment_style, change.tool_number, change.name)) {
       lines.push_back(std::move(*message));
